`CIEGraticuleView` spells out the same rule twice. Both `apply()` and `showEvent()` give a graticule the widget's current display scale, compare it with the stored one, and store it and invalidate the drawing if it differs. The comment at the top says that changes go through `apply()`, which is not true of a scale picked up on show. State this rule once, so that the two paths cannot drift apart, and make the comment match. Repaints and colour field requests must stay as they are, including the unconditional request on show.

`apply()` writes `displayScale()` into the graticule it receives, returns if the result equals `graticule_`, and otherwise stores it and calls `invalidate()`. `showEvent()` does the same with a local copy named `current`, only with the condition turned round as `!(current == graticule_)`. Both depend on the scale being written before the comparison, but only `apply()` has a comment that says so. Someone who changes one copy can easily miss the other.

The comment at the top adds to the confusion. It says that changes go through `apply()`, while `showEvent()` assigns `graticule_` itself when the scale has changed while the widget was hidden. A reader who trusts that sentence would look in one place for a rule that has two. The comment therefore has to change together with the code.

The obvious shortcut is to call `apply(graticule_)` from `showEvent()`, but the two functions differ in what they do after the comparison. `apply()` requests an image only if the widget is visible and the key differs from `field_.requestedKey()`. `showEvent()` always requests one, because `hideEvent()` may have abandoned the wait for the same key. Qt already reports the widget as visible during its show event, so a changed key would be requested by `apply()` and then again by `showEvent()`, and the second request would abandon the wait that the first had just started. That is probably harmless, but it is wasted work and harder to follow.

So I share only the part that is really the same. A file-local function, `replaceIfChanged()`, takes the stored graticule by reference, the next one by value and the display scale. It sets the scale, compares, moves the new value in if it differs, and returns whether it did. Each caller then decides about the image request. I prefer a free function to a private member because it needs nothing from the class and leaves the class declaration alone. It cannot call `invalidate()`, which is a protected member of the base class, so it returns a `bool` and the callers invalidate.

Take a stored graticule with scale 1 and a widget that is shown on a screen with scale 2. At present `current.displayScale` becomes 2, the comparison fails, `graticule_` is replaced, the drawing is invalidated and the key is requested. With the helper, `next.displayScale` becomes 2, the function returns true, and `showEvent()` invalidates and makes the same single request. If the plot is 200 points wide, the key's width goes from 256 to 512 pixels in both versions, since a key uses the smallest of the fixed widths that covers the plot's pixels.

Now take `apply()` with a graticule equal to the stored one and a scale that is still 1. Today it returns at the comparison, before `invalidate()` and before any request. Afterwards `replaceIfChanged()` returns false and `apply()` returns at the same point. In `showEvent()` an unchanged graticule skips only the invalidation, and the request still follows, as it does now.

Passing `graticule_` as both the stored and the next value in `showEvent()` is safe: the second parameter is taken by value, so the copy exists before the function writes anything. In `apply()` the argument is moved, which saves a copy. `apply()` also computes `colourFieldKey()` twice when it makes a request, so I keep the key in a local and use it for both the comparison and the call. It is now computed for a hidden widget too, but it depends only on the plot width and the scale and has no side effects. The helper uses `std::move`, so I include `<utility>` directly.

No result changes, so the existing tests of the view should pass as they are. The cases worth pinning down are a scale change while the widget is hidden, which should produce one new drawing on the next show, and a hide followed by a show with the same key, which must wait for the image again. A change of scale alone on a visible widget should also count as a new graticule.

@@ -1,18 +1,35 @@
 /*
  * Keeps a CIE graticule in step with the widget's pixel ratio and pairs it with a colour field
- * image that is rendered elsewhere. Changes go through apply(), which repaints and asks for a new
- * image only when needed; showing the widget asks again and hiding it drops the wait. The shared
- * cache at the end brings results back to the GUI thread.
+ * image that is rendered elsewhere. apply() and showEvent() both take a new value or pixel ratio
+ * through replaceIfChanged() and repaint only when something differs. apply() asks for a new image
+ * only when the key differs; showing the widget always asks again and hiding it drops the wait.
+ * The shared cache at the end brings results back to the GUI thread.
  */
 #include "app/widgets/scopes/cie_graticule_view.hpp"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/serial_queue.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// Gives `next` the display scale and stores it in `shown` if the two then differ. Returns whether
+// `shown` was replaced; the caller then has to invalidate its drawing.
+bool replaceIfChanged(CIEGraticule& shown, CIEGraticule next, double displayScale) {
+  // Set before the comparison, so a change of scale alone, say from 1 to 2, counts as a new
+  // graticule.
+  next.displayScale = displayScale;
+  if (next == shown) return false;
+  shown = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 CIEGraticuleView::CIEGraticuleView(CIEColourField& cache, QWidget* parent)
     : ScopeGraticuleView(parent), field_(cache, [this] { invalidate(); }) {}
@@ -29,14 +46,11 @@
 void CIEGraticuleView::setGraticule(CIEGraticule graticule) { apply(std::move(graticule)); }
 
 void CIEGraticuleView::apply(CIEGraticule graticule) {
-  // Set before the comparison, so a change of scale alone, say from 1 to 2, counts as a new
-  // graticule.
-  graticule.displayScale = displayScale();
-  if (graticule == graticule_) return;
-  graticule_ = std::move(graticule);
+  if (!replaceIfChanged(graticule_, std::move(graticule), displayScale())) return;
   invalidate();
   // Off screen the key is asked for when the widget is shown.
-  if (isVisible() && graticule_.colourFieldKey() != field_.requestedKey()) field_.request(graticule_.colourFieldKey());
+  const std::optional<CIEColourField::Key> key = graticule_.colourFieldKey();
+  if (isVisible() && key != field_.requestedKey()) field_.request(key);
 }
 
 ScopeDrawing CIEGraticuleView::makeDrawing(ScopeSize size, const TextMeasurer& measurer) const {
@@ -47,12 +61,7 @@
 
 void CIEGraticuleView::showEvent(QShowEvent* event) {
   ScopeGraticuleView::showEvent(event);
-  CIEGraticule current = graticule_;
-  current.displayScale = displayScale();
-  if (!(current == graticule_)) {
-    graticule_ = std::move(current);
-    invalidate();
-  }
+  if (replaceIfChanged(graticule_, graticule_, displayScale())) invalidate();
   // Asked without comparing keys, unlike in apply(), because hideEvent() may have abandoned the
   // wait for this same key.
   field_.request(graticule_.colourFieldKey());
